Several checks in the pattern tests cannot fail when the behaviour they describe is broken. The edit mode keeps the value an earlier test left behind, and refused dialogs stay open into the next test. The user query runs on a table that holds just the one user it should find. The expected stored rate is computed with the program's own conversion functions. The Delete key check picks no row, and the Esc and 退回 check never shows that its entries could be saved. Each of these should depend on its own test alone and fail when the behaviour breaks.

I start with state that crosses test boundaries. `init` resets the database and clears the seams, and its comment promises that the messages reflect only the current test. It does not touch the edit modes. The comment on `personMode` even says that the value stays set between tests, and `app::CustomerEditMode` is a module-wide int that behaves the same way.

That matters in the list test that calls `list.Modify()` with the grid on row 0. Right after the call it compares `app::CustomerEditMode` with 2. If an earlier test has opened a customer dialog for modification, the variable already holds 2. The test that loads a stored rate probably does exactly that. In such a run the comparison says nothing about `Modify`. Run alone, the variable starts at 0 and the same comparison is real, so the strength of the check depends on which tests ran before it.

With `init` writing 0 to both modes, the trace is simple. Today, a stale 2 followed by a `Modify` that forgets to set the mode still gives 2, and the comparison passes. With the reset, the same broken `Modify` leaves 0, and the comparison fails. The working program leaves the value at 2 in both situations.

The same test then selects row 2 and calls `Modify` again, and here the first call has already left 2 behind. I therefore put the mode back to 0 between the two calls and compare again after the second one. I also check the window title, 客户信息修改, because it shows that the dialog itself took the modify mode, and not merely that the variable was written.

I consider resetting the mode only inside that one test, since it is the one with the misleading comparison. `init` is the better place, because it already owns the rule that a test starts clean, and the modes are simply missing from it. The one reset inside the list test is still needed, since `init` cannot run between two calls of the same test. The comment on `personMode` has to change too, because it would otherwise describe the old behaviour.

The second kind of leftover is the dialog. `cleanup` only calls `Settle`, which lets closed dialogs delete themselves and does nothing about open ones. In the rate test, `QCOMPARE(!d->isVisible(), accepted)` states outright that a refused row ends with its dialog still visible. There are four refused rows, so four modal dialogs remain under `owner` while later rows and tests run. A test that stops at a failed check leaves its dialog open in the same way, and that can confuse whatever follows.

I close them in `cleanup` rather than at the end of each test, because a failed `QCOMPARE` returns from the test function and would skip a closing line placed after it. The loop rejects every visible `EditDialog` found under `owner`, then settles, then verifies that none is open. I walk a fixed list from `findChildren` instead of repeating `OpenDialog` until it returns null, because that repetition would never end if `reject` ever stopped hiding the dialog. Rejecting is also what the list test does with its own dialog, so it is an ordinary way out that writes nothing.

Next is the expected rate. The accepted rows build their expectation as `app::NumberText(app::Val(rate))`. The dialog is documented to keep the leading numeric value, so it very probably goes through the same conversion. A fault in that conversion would then appear on both sides of the comparison and cancel out.

Take "92.5%" as an example, and suppose `app::Val` dropped the fraction and returned 92. The dialog would store 92, the present expression would also produce "K1|92|", and the check would pass. With the stored text written down in the data table, the expectation is "K1|92.5|" and the comparison fails. For "150" and "95%" the literals are "150" and "95". The new row with a fraction is useful because those two only exercise whole numbers. The refused rows carry an empty text in the new column, and their branch never reads it.

The user list has the clearest empty check. Just before the query, the test confirms that the table holds only admin. It then answers the input box with " admin " and expects the grid to show admin. A `Query` that ignored the answer and did nothing would leave the same single row and pass.

So I insert a second user, nurse, show the full list again, and first confirm that the grid shows both names. The answer " admin " must then reduce the two rows to one. A second answer, " nurse ", must replace that row with the other one. This also rules out a query that merely keeps the first row, or that narrows the rows already shown. I set `txtSQL` from the show-all statement before `ShowData`, so the refill does not rest on what the delete left there. The order admin, nurse comes out the same by insertion and by name.

The Delete key check in that test is weak for a related reason. It presses the key without choosing a row, then only looks for messages. I select row 2, which is clerk, so that a working key would have a user it may delete, and I compare the stored names afterwards. A key that deleted without asking would now be noticed, where an empty message record alone would miss it. The names are read with an order by clause, so the check does not rest on storage order.

The last one is the closing test. It expects zero rows in dm_ywy after Esc and after 退回, but zero rows would also result if the entries 03 and x could not be saved at all. I open the dialog a third time with the same entries, call `Save`, and expect the single row "03|x". The zero count then really is the consequence of how the dialogs were closed.

All existing checks remain except the computed rate expectation, which gives way to a stricter literal. No production code is involved. The one point worth watching on the first run is the comparison after the refused `Modify`, because it now truly requires the mode to be set even though the row is refused. The test already states that expectation, so if it failed there, it would be showing a real disagreement with the program.

@@ -18,7 +18,7 @@
 
 namespace {
 // Edit mode that PersonConfig points at; Open writes 1 (add) here before each person dialog is
-// built, and the value stays set between tests.
+// built, and init puts it back to 0 before every test.
 int personMode = 0;
 
 // Builds one field whose label is its name plus a full-width colon. The enter value names the
@@ -134,8 +134,20 @@
         // messages.empty() only reflect that test.
         db.reset();
         seams.clear();
-    }
-    void cleanup() { Settle(); }
+        // The edit modes are globals: without this, a check of the mode could pass on the value
+        // that an earlier test left there.
+        personMode = 0;
+        app::CustomerEditMode = 0;
+    }
+    void cleanup() {
+        // A refused save keeps its dialog open, and a test that stops at a failed check never
+        // gets to close its own. Such a modal dialog must not stay over the next test.
+        const auto dialogs = owner.findChildren<EditDialog*>();
+        for (EditDialog* d : dialogs)
+            if (d->isVisible()) d->reject();
+        Settle();
+        QVERIFY(!OpenDialog<EditDialog>(&owner));
+    }
 
     // Typed text that is not one of the combo items ("未知") is saved as it stands. Enter walks from
     // field 2 to 3 to 4, and Enter in addr (kEnterSave) saves and closes; the empty tel, addr and
@@ -191,22 +203,35 @@
         QTest::mouseClick(d->ExitButton(), Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(Count("select count(*) from dm_ywy"), 0);
+        // The same entries are good enough to be saved, so the empty table above comes from the
+        // way the two dialogs were closed.
+        d = Open(PersonConfig(), 1);
+        d->SetText(0, "03");
+        d->SetText(1, "x");
+        QVERIFY(d->Save());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(Rows("select ywybh, ywymc from dm_ywy"), QStringList({"03|x"}));
     }
 
     void rateRefusedAndEmptied_data() {
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-5" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("no digits") << "abc" << false;
-        QTest::newRow("150") << "150" << true;
-        QTest::newRow("95%") << "95%" << true;
+        // The stored rate as text, written out here and not computed with the functions that the
+        // program converts it with. The refused rows store nothing.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << "0" << false << "";
+        QTest::newRow("negative") << "-5" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("no digits") << "abc" << false << "";
+        QTest::newRow("150") << "150" << true << "150";
+        QTest::newRow("95%") << "95%" << true << "95";
+        QTest::newRow("92.5%") << "92.5%" << true << "92.5";
     }
     // Field 4 is the customer remark, so Enter there runs the save and with it the rate check.
     void rateRefusedAndEmptied() {
         QFETCH(QString, rate);
         QFETCH(bool, accepted);
+        QFETCH(QString, stored);
         EditDialog* d = Open(CustomerConfig(), 1);
         d->SetText(0, "K1");
         d->SetText(1, QStringLiteral("第一医院"));
@@ -215,9 +240,9 @@
         QTest::keyClick(d->Box(4), Qt::Key_Return);   // Enter in the remark saves
         QCOMPARE(!d->isVisible(), accepted);
         if (accepted) {
-            // Columns are khbh, dajl and tel: the rate is stored as NumberText of Val(rate), and
-            // tel is empty.
-            QCOMPARE(Rows("select khbh, dajl, tel from kh"), QStringList({"K1|" + app::NumberText(app::Val(rate)) + "|"}));
+            // Columns are khbh, dajl and tel: the rate is stored as its leading number, and tel
+            // is empty.
+            QCOMPARE(Rows("select khbh, dajl, tel from kh"), QStringList({"K1|" + stored + "|"}));
         } else {
             QCOMPARE(seams.lastText(), QStringLiteral("折扣率没有正确加入，请输入折扣率！"));
             QVERIFY(d->Text(2).isEmpty());
@@ -257,14 +282,19 @@
         list.show();
         QCOMPARE(GridRows(list.Grid()), QStringList({"K1|甲|95.00", "K2|乙|90.50"}));
         QCOMPARE(list.Grid()->Row(), 0);
+        // The mode is 0 since init, so the 2 comes from this call.
         list.Modify();
         QCOMPARE(app::CustomerEditMode, 2);
         QCOMPARE(seams.lastText(), QStringLiteral("请首先选择需要修改的纪录！"));
         QVERIFY(!OpenDialog<EditDialog>(&list));
+        // Back to 0, so that the next check does not pass on what the refused call left.
+        app::CustomerEditMode = 0;
         list.Grid()->SetRow(2);
         list.Modify();
+        QCOMPARE(app::CustomerEditMode, 2);
         auto* d = OpenDialog<EditDialog>(&list);
         QVERIFY(d);
+        QCOMPARE(d->windowTitle(), QStringLiteral("客户信息修改"));
         QCOMPARE(d->Text(1), QStringLiteral("乙"));
         QCOMPARE(d->Text(2), QStringLiteral("90.5"));
         d->reject();
@@ -301,8 +331,11 @@
         QVERIFY(!list.ToolAction(QStringLiteral("allquire")));
         QCOMPARE(list.ToolAction(QStringLiteral("quire"))->text(), QStringLiteral("查询定位"));
         QCOMPARE(list.Button(QStringLiteral("cmdAdd"))->text(), QStringLiteral("添加"));
+        // On clerk, a user that may be deleted, so a working key would have something to do.
+        list.Grid()->SetRow(2);
         QTest::keyClick(list.Grid(), Qt::Key_Delete);   // no keys on this list
         QVERIFY(seams.messages.empty());
+        QCOMPARE(Rows("select user_id from info order by user_id"), QStringList({"admin", "clerk"}));
         list.Grid()->SetRow(1);   // admin
         list.Delete();
         QCOMPARE(seams.lastText(), QStringLiteral("这是目前登陆用户,不能进行删除操作！"));
@@ -310,9 +343,19 @@
         list.Grid()->SetRow(2);
         list.Delete();
         QCOMPARE(Rows("select user_id from info"), QStringList({"admin"}));
+        // With admin alone in the table, a query that did nothing would show the same row. A
+        // second user gives it something to leave out.
+        QVERIFY(Exec("insert into info (user_id) values ('nurse')"));
+        list.txtSQL = s.showAll.Text();
+        list.ShowData();
+        QCOMPARE(GridCells(list.Grid(), 1), QStringList({"admin", "nurse"}));
         seams.inputs.push_back(QStringLiteral(" admin "));
         list.Query();
         QCOMPARE(GridCells(list.Grid(), 1), QStringList({"admin"}));
+        // The next query looks through the whole table, not through the one row shown.
+        seams.inputs.push_back(QStringLiteral(" nurse "));
+        list.Query();
+        QCOMPARE(GridCells(list.Grid(), 1), QStringList({"nurse"}));
     }
 };
 
